After a run that ended without the operator's close, the recovery question gives only the run's start and its number of samples. That is little to choose "Tak" or "Nie" on. The operator cannot see how long the run measured, how many table rows it holds, or that its journal is damaged, and the name under which "Nie" keeps it goes only to the log.

Have the question state these things below its present sentence, which stays as it is. The damage is mentioned only where there is some. What each answer does must not change.

RecoveryQuestion builds one sentence from three values: the short date and the long time of scan.header.runStart, and scan.samples. BuildJournal hands that sentence to AskQuestion with "Tak" and "Nie". Everything else known about the journal at that moment stays out of the box, although the operator has to decide there and then whether the run comes back into the window.

The missing facts are already in the JournalScan that RecoveryQuestion receives. The struct carries lastElapsed, the elapsed time of the last measurement, rows, the number of samples that are registered rows, and damaged. A sample count alone is a poor guide, because the sampling period can be as short as 10 ms or as long as 10000000 ms. The same count can therefore mean a few seconds or many days. A run can also have chart points without a single table row, and the present sentence does not tell that case from a full table.

The damage matters most. When scan.damaged is set, BuildJournal writes scan.problem to the log, which goes to standard error by default, so an operator who starts the program from a desktop icon probably never sees it. The question then offers the run as if it were complete. One extra line saying that measurements after the damaged place cannot be restored is enough. I do not want scan.problem itself in the box, since it is a technical text written for the log. A torn last record is a different matter: the reader drops it without a word by design, so the question stays silent about it too.

The last fact is where "Nie" puts the journal. SetJournalAside takes the name from AsideName, which appends a stamp of the run's start and a "-2" or "-3" when that name is already taken. I can ask for the same name before the question is shown, because AsideName only works out a free name. Unless another program takes that name while the box is open, the later call gives the same result. RecoverRun, SetJournalAside and the question should all derive the name in the same way, so I put the expression into one small local function, AsideFor, and use it in all three places.

I considered computing the name once and passing it into SetJournalAside, but that member is declared in the window's header, and its signature should not change for a text. A second call also behaves better in one corner case. If a damaged journal is copied aside and then still has to be set aside, the first name is occupied by the copy, and a fresh AsideName call moves on to the next free one. A name fixed in advance would make the rename overwrite the copy.

The existing sentence stays first, word for word, and the details follow below it after a blank line. This keeps the question itself at the top of the box, where the operator looks first. I write the row count after a label, as "Wiersze w tabeli: 36", because a number placed before a Polish noun would need several plural forms. The damage line appears only when scan.damaged is true, so a sound journal gets no reassurance it does not need.

For the duration I use hours, minutes and seconds, truncated to whole seconds. Hundredths would not help anyone decide, and they would bring in the question of the decimal separator. Very short runs need one exception: a run of 0.82 s would otherwise read "0:00:00", as if nothing had been measured, so anything below one second reads "poniżej 1 s". A single row registered from the button at elapsed time 0 gets the same text, which is still true.

Take a sound journal with 4210 samples, 36 rows and a lastElapsed of 3725.4. At present the box shows the start and "(4210 próbek)?" and nothing more. With the change the same sentence is followed by "Czas pomiaru: 1:02:05" and "Wiersze w tabeli: 36", and then by the path that "Nie" will use. If that journal is damaged, the line about the damage stands between the row count and the path.

The path in the box is a statement of intent. If the rename fails, SetJournalAside still leaves the file in place and logs the reason, so the run is not lost. I word the line for "Nie" only and promise nothing about "Tak" there. For a damaged journal RecoverRun tries to make a whole copy first, but that copy can fail, and the log already reports the outcome either way.

A test with a fake dialog should pin the unchanged first sentence, the duration for 3725.4 and for 0.82, and the row count, including 0. It should check that the damage line is there for a damaged journal and absent for a sound one. The most valuable check answers "Nie" and then looks for the journal at exactly the path the question named, including when the plain dated name is already taken. Any existing test that compares the whole question text would have to expect the added lines, so that is worth checking first.

@@ -2,8 +2,10 @@
 // wizard, a journal left by a run that ended without a close of the operator's (a crash,
 // SIGKILL, a logout, a power cut) is offered back: "Tak" puts its table, chart and
 // elapsed time back, stopped, and the journal goes on; "Nie" sets it aside under a dated
-// name for the command-line tool. A file that is no journal of ours stays as it is and
-// this run keeps none. A close of the operator's gives the journal up with the rows.
+// name for the command-line tool. The question says how long the run measured, how many
+// table rows it has, whether its journal is damaged, and the file "Nie" keeps it in.
+// A file that is no journal of ours stays as it is and this run keeps none. A close of
+// the operator's gives the journal up with the rows.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -24,10 +26,39 @@
 
 using measurement::JournalScan;
 
-std::string RecoveryQuestion(const JournalScan& scan, const measurement::DateTimeTexts& texts) {
+// The free name the journal at `path` is kept under when it is set aside or copied: the
+// one the recovery question gives the operator.
+std::string AsideFor(const std::string& path, const JournalScan& scan) {
+    return measurement::AsideName(path, scan.header.runStart);
+}
+
+// "H:MM:SS", the part of a second left out; a run shorter than a second says so rather
+// than read as none at all.
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<int64_t>(seconds);
+    if (whole < 1) return "poniżej 1 s";
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" +
+           twoDigits(whole % 60);
+}
+
+// The question, then what the operator needs to answer it; `aside` is the file a "Nie"
+// keeps the journal in.
+std::string RecoveryQuestion(const JournalScan& scan, const measurement::DateTimeTexts& texts,
+                             const std::string& aside) {
     const int64_t start = scan.header.runStart;
-    return "Przywrócić niezapisany pomiar z " + texts.ShortDate(start) + " " +
-           texts.LongTime(start) + " (" + std::to_string(scan.samples) + " próbek)?";
+    std::string text = "Przywrócić niezapisany pomiar z " + texts.ShortDate(start) + " " +
+                       texts.LongTime(start) + " (" + std::to_string(scan.samples) +
+                       " próbek)?";
+    text += "\n\nCzas pomiaru: " + DurationText(scan.lastElapsed);
+    text += "\nWiersze w tabeli: " + std::to_string(scan.rows);
+    if (scan.damaged) {
+        text +=
+            "\nDziennik jest uszkodzony: pomiarów zapisanych po miejscu uszkodzenia "
+            "nie da się przywrócić.";
+    }
+    text += "\n\n„Nie” zachowa dziennik w pliku:\n" + aside;
+    return text;
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
     }
     // Damage before the first measurement leaves nothing to offer, and nothing to remove.
     if (scan.samples > 0 &&
-        dialogs_->AskQuestion(RecoveryQuestion(scan, *dateTime_), "Tak", "Nie")) {
+        dialogs_->AskQuestion(RecoveryQuestion(scan, *dateTime_, AsideFor(path, scan)), "Tak",
+                              "Nie")) {
         if (RecoverRun(fd, scan)) {
             StartJournal(fd, &scan);
             return;
@@ -80,7 +112,7 @@
     device::Log& log = core_->Warnings();
     const std::string path = JournalPath();
     if (scan.damaged) {
-        const std::string copy = measurement::AsideName(path, scan.header.runStart);
+        const std::string copy = AsideFor(path, scan);
         std::error_code error;
         std::filesystem::copy_file(path, copy, error);
         log.Warning(path + (error ? ": could not be copied aside: " + error.message()
@@ -103,7 +135,7 @@
 int TForm1::SetJournalAside(int fd, const JournalScan& scan) {
     device::Log& log = core_->Warnings();
     const std::string path = JournalPath();
-    const std::string aside = measurement::AsideName(path, scan.header.runStart);
+    const std::string aside = AsideFor(path, scan);
     const bool renamed = ::rename(path.c_str(), aside.c_str()) == 0;
     const int error = errno;
     ::close(fd);
